The network fault cases for an interrupted download pass as long as the file ends up right. A download that ignores what it already holds and fetches everything again from the start passes them too, so losing the ability to resume would go unnoticed. For these cases, the tests should fail when a download does not ask for the remainder, or when a text request does. They should also cover a file that the site replaces between the interruption and the continuation: the player must end up with the new file, not a mix of two.

The cases served by `answer_in_parts` all follow one script. The first answer announces the full length, carries the ETag "7" and stops after `body.size() / 2` bytes. Except under `range_ignored`, a later request gets a 206 with the remainder, provided that its `Range` starts with "bytes=" and its `If-Range` is "7". In every other situation the server sends the whole body again with status 200, and that generosity is where the weakness lies.

Take a body of 1000 bytes whose first answer breaks off after 500. A client that resumes sends `Range: bytes=500-` with the ETag and receives the last 500 bytes. A client that forgot its half sends no `Range` and receives all 1000 bytes. Both end with the same file, and the test compares replies and files, so it cannot tell the two apart. The cases named for serving the rest would stay green with resumption gone, and a player on a poor line would pay for that with every interruption.

`range_ignored` has the same blind spot. It is meant to show a client that asks for a range and copes with a server that disregards it. A client that never asks gets exactly the same whole body, so the case does not prove that the situation it is named for ever came up.

The server is the one place that knows how it was asked, so I let `Site` count the requests for the remainder and have the test read that count once the child has ended. A request counts only if its range starts beyond byte 0 and its `If-Range` is the first answer's ETag. A range starting at 0 discards the half already received, so it must not pass for resumption. With the 1000-byte body, `bytes=500-` with "7" raises the count to 1, while a missing range or `bytes=0-` leaves it at 0 and gets the whole body.

I considered having the server refuse a request without a proper range, so that the operation itself would fail. That would make the server less like a real one, and the failure would appear as some download message rather than as the actual fault. Checking `sent()` is another possibility, but it covers all the traffic of the site, and a byte bound says less than a count of the requests in question. The count leaves the existing answers as they are, apart from a range starting at 0, which now gets a 200 with the same bytes instead of a 206.

The other gap is a file that changes while the download is interrupted. In the present script the first half always belongs to the same document as the later answers, so a client that wrongly kept its half could still end with the right bytes. I add a fault, `replaced_since`, whose first half differs from the present document and whose later answers carry the ETag "8". A client that sends "7" in `If-Range` no longer matches, so it gets the new document whole with status 200, as HTTP prescribes.

For that older half I keep the first four bytes and flip one bit in each byte after them. The announced length stays the same, so neither the size nor the leading signature gives the replacement away. Of the 500 bytes received in the example, 496 are wrong for the new document. A client that kept them would end with a damaged file, and the existing comparison of files would show it. A text body whose half is four bytes or shorter is not altered, which does no harm because a text request is expected to fail on the interruption anyway.

The expected results for the new fault match those for `range_ignored`: a text request fails with a broken body and "Connection reset by peer", and a download works. I expect the downloads to pass, because `Sha256` has a `restart()` that forgets all the bytes given so far, which is probably there for a body that begins again. That every download sends `If-Range` with its range is also an inference, though the server's present condition is written for exactly that, so the first run has to confirm both.

In the test I ask for at least one such request from a download rather than exactly one. On a busy machine the continuation could itself run into the time-out and be continued again, and that is correct behaviour. For a text request the count must be 0, since only a download has any business asking for a part. Both checks apply to the four faults that answer in parts, because the count is not touched anywhere else.

The count is written by the server's side and read by the test while the server still exists, so I make it a `std::atomic<int>` and include `<atomic>`. It is raised before the answer is sent, so a child that has received its remainder has already been counted. `target_answers_` remains a plain `int`, because the test does not read it.

@@ -8,6 +8,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -119,6 +120,7 @@
   reset_mid_body_then_rest,     // a reset
   time_out_mid_body_then_rest,  // silence until the request's time-out
   range_ignored,                // later answers are the whole body again, with 200
+  replaced_since,               // a reset; the half was an older document's, later answers are the new one whole
   error_page,                   // an HTML page with status 200 (a maintenance page, a captive portal)
 };
 
@@ -139,6 +141,9 @@
 
   std::string url(const std::string& path) const { return server.url(path); }
   std::uint64_t sent() const { return server.sent(); }
+  // How many requests asked the target for what its first answer left out,
+  // on condition that the document was still the same.
+  int rests_asked() const { return rests_asked_; }
 
  private:
   static std::string head(const std::string& type, std::optional<std::uint64_t> length, bool chunked = false,
@@ -151,9 +156,16 @@
 
   // The first answer stops half-way; a later one serves what is asked for.
   void answer_in_parts(const std::string& type, const std::string& body, test::RawConnection& c) {
-    const std::string etag = "ETag: \"7\"\r\n";
+    const bool replaced = fault_ == Fault::replaced_since;
+    const std::string first_tag = "\"7\"";
     if (target_answers_++ == 0) {
-      if (!c.send(head(type, body.size(), false, etag) + body.substr(0, body.size() / 2))) return;
+      std::string half = body.substr(0, body.size() / 2);
+      if (replaced) {
+        // The older document: as long as the new one and begun alike (the
+        // signature of its format), every later byte different.
+        for (std::size_t at = 4; at < half.size(); ++at) half[at] = static_cast<char>(half[at] ^ 1);
+      }
+      if (!c.send(head(type, body.size(), false, "ETag: " + first_tag + "\r\n") + half)) return;
       if (fault_ == Fault::time_out_mid_body_then_rest) {
         c.wait();
       } else if (c.drain()) {
@@ -161,12 +173,16 @@
       }
       return;
     }
+    const std::string etag = "ETag: " + (replaced ? std::string("\"8\"") : first_tag) + "\r\n";
     const std::string range = c.header("Range");
-    if (fault_ == Fault::range_ignored || !range.starts_with("bytes=") || c.header("If-Range") != "\"7\"") {
+    // Zero for a request that does not build on the half it was given.
+    std::size_t from = 0;
+    if (range.starts_with("bytes=") && c.header("If-Range") == first_tag) from = std::stoul(range.substr(6));
+    if (from > 0) ++rests_asked_;
+    if (from == 0 || replaced || fault_ == Fault::range_ignored) {
       c.send(head(type, body.size(), false, etag) + body);
       return;
     }
-    const std::size_t from = std::stoul(range.substr(6));
     c.send("HTTP/1.1 206 Partial Content\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
            std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
            "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n" + etag +
@@ -249,6 +265,7 @@
       case Fault::reset_mid_body_then_rest:
       case Fault::time_out_mid_body_then_rest:
       case Fault::range_ignored:
+      case Fault::replaced_since:
         answer_in_parts(type, body, c);
         return;
     }
@@ -257,6 +274,7 @@
   std::string target_;
   Fault fault_;
   int target_answers_ = 0;
+  std::atomic<int> rests_asked_{0};  // the test reads it while the server still runs
   fs::path planted_;
   std::map<std::string, std::pair<std::string, std::string>> documents_;
 
@@ -446,6 +464,8 @@
      "Connection reset by peer"},
     {Fault::time_out_mid_body_then_rest, "time_out_mid_body_then_rest", Kind::broken_body, Kind::works, kTimedOut},
     {Fault::range_ignored, "range_ignored", Kind::broken_body, Kind::works, "Connection reset by peer"},
+    // The half already held is of no use then: kept, it would damage the file.
+    {Fault::replaced_since, "replaced_since", Kind::broken_body, Kind::works, "Connection reset by peer"},
     {Fault::error_page, "error_page", Kind::error_page, Kind::error_page},
 };
 
@@ -607,6 +627,17 @@
     // The ceiling, and what the loopback's buffers hold beyond it.
     EXPECT_LT(site->sent(), kMaxTextBodyBytes + 24 * kMiB) << "the body was read on beyond the ceiling";
   }
+  if (fault.fault == Fault::reset_mid_body_then_rest || fault.fault == Fault::time_out_mid_body_then_rest ||
+      fault.fault == Fault::range_ignored || fault.fault == Fault::replaced_since) {
+    // The right file alone does not tell a download that went on from one
+    // that began again. More than once is fine: a busy machine may cut the
+    // continuation short too.
+    if (op.download) {
+      EXPECT_GE(site->rests_asked(), 1) << "the download began again instead of going on";
+    } else {
+      EXPECT_EQ(site->rests_asked(), 0) << "a text document was asked for in part";
+    }
+  }
   RecordProperty("reply", reply);
   RecordProperty("seconds", std::to_string(ran.took.count()));
   RecordProperty("peak_rss_kib", std::to_string(ran.peak_rss_kib));
